In the read-floor benchmark, the handling of descriptors and of the read buffer is spread over several functions. A folder is opened by whoever asks for the walk but closed inside it, while a script file is opened and closed around the function that reads it. The flags for opening a folder appear twice, and so does the buffer's starting size. Please tidy this so that each resource is handled in one place and each of those values is stated once. The files read, the calls per script and the printed totals must stay as they are.

The trouble here is ownership of descriptors, and the two functions that take one follow opposite rules. Walk receives an open folder and is responsible for it: it calls close(folder) if fdopendir fails, and closedir(listing) at the end. ReadToEnd receives an open file and leaves it open, so its caller has to call close(file) afterwards. Both parameters are plain ints, so nothing in the signatures tells a reader which rule applies.

That split also causes the duplication. Because Walk wants an open folder, both main and the recursive branch open one with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test the result against zero and call Walk only if it succeeded. The two copies differ only in open against openat. If somebody changes the flags in one copy, the top folders and the nested ones are opened differently, which is a poor property for a program that exists to be a steady baseline.

Buffer has a smaller version of the same problem. The expression std::size_t{1} << 20 is written once for the malloc and once for size, and the two must agree, because ReadToEnd trusts size as the limit for read. The doubling, the realloc and the abort on failure then sit in the middle of the read loop, although they concern only the two members of Buffer.

I want both functions to take a directory descriptor and a name, and to open and release what they use. For folders this works because openat with AT_FDCWD resolves a relative path against the working directory, exactly as open does, and an absolute path ignores the descriptor altogether. So main can pass AT_FDCWD with argv[i], the recursion can pass dirfd(listing) with the entry name, and one openat serves both. AT_FDCWD comes from fcntl.h, the same header that supplies the O_ flags, so I need no new include. The parameter of Walk is best called path, since the loop already has a local called name and shadowing it would confuse.

An RAII descriptor class would be the other obvious route, but it suits this code less well. fdopendir takes over the folder descriptor, so the wrapper would need a release operation just for that case, and the program has only two kinds of descriptor. Opening at the top of the function that uses the descriptor gives the same clarity with less machinery. For Buffer, I put size before bytes so that the malloc can use size directly; members are initialised in declaration order, so that order matters. The growth step becomes a member function, and the loop only decides when to call it.

Failure paths need care, because they must skip exactly what they skip today. Take an argument naming a folder that does not exist: at present open returns -1, main does not call Walk, and the loop moves on to the next argument. With the new shape, openat returns -1 inside Walk, which returns before touching the totals, and main moves on in the same way. A script that cannot be opened currently hits continue; it will return from ReadToEnd before files is incremented, so it still goes uncounted. The loop in ReadToEnd leaves only through break, so a single close(file) after it covers both a short read and a read that returns zero or an error.

The arithmetic of the buffer stays the same too. Take a regular script of 3,000,000 bytes, read in full-sized chunks with a fresh buffer. Today the first read fills 1,048,576 bytes, the buffer doubles to 2,097,152 and is filled again, then it doubles to 4,194,304 and the last read returns 902,848 bytes, which ends the loop as a short read. The new loop makes the same three reads and the same two reallocations, and adds 3,000,000 to bytes and one to files.

A test should run the program over a small tree and compare the printed line. Useful cases are a nested folder, a missing folder between two good ones, a relative and an absolute argument, and a script of exactly 1,048,576 bytes, which forces one growth before the read that returns zero. It is also worth tracing the system calls on a small script, since one open, one read and one close per script is what this program is for, and moving the calls between functions adds none.

@@ -26,28 +26,40 @@
 // One buffer for all files, grown without being filled first, as a reader that knows no
 // size in advance would.
 struct Buffer {
-  char* bytes = static_cast<char*>(std::malloc(std::size_t{1} << 20));
   std::size_t size = std::size_t{1} << 20;
+  char* bytes = static_cast<char*>(std::malloc(size));
+
+  // Doubles the size and keeps the bytes read so far.
+  void Grow() {
+    size *= 2;
+    bytes = static_cast<char*>(std::realloc(bytes, size));
+    if (bytes == nullptr) std::abort();
+  }
 };
 
-void ReadToEnd(int file, Buffer& buffer, Totals& totals) {
+// Opens the file `name` in `folder`, reads it to the end and closes it. A file that cannot
+// be opened is not counted.
+void ReadToEnd(int folder, const char* name, Buffer& buffer, Totals& totals) {
+  int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
   std::size_t got = 0;
   for (;;) {
-    if (got == buffer.size) {
-      buffer.size *= 2;
-      buffer.bytes = static_cast<char*>(std::realloc(buffer.bytes, buffer.size));
-      if (buffer.bytes == nullptr) std::abort();
-    }
+    if (got == buffer.size) buffer.Grow();
     ssize_t count = read(file, buffer.bytes + got, buffer.size - got);
     if (count <= 0) break;
     got += static_cast<std::size_t>(count);
     if (got < buffer.size) break;
   }
+  close(file);
   totals.bytes += static_cast<long long>(got);
   ++totals.files;
 }
 
-void Walk(int folder, Buffer& buffer, Totals& totals) {
+// Opens the folder `path`, taken relative to `parent`, walks it and closes it. A folder that
+// cannot be opened is passed over.
+void Walk(int parent, const char* path, Buffer& buffer, Totals& totals) {
+  int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
     close(folder);
@@ -57,13 +69,9 @@
     const char* name = entry->d_name;
     if (entry->d_type == DT_DIR) {
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      int child = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) Walk(child, buffer, totals);
+      Walk(dirfd(listing), name, buffer, totals);
     } else if (entry->d_type == DT_REG && IsScriptName(name)) {
-      int file = openat(dirfd(listing), name, O_RDONLY | O_CLOEXEC);
-      if (file < 0) continue;
-      ReadToEnd(file, buffer, totals);
-      close(file);
+      ReadToEnd(dirfd(listing), name, buffer, totals);
     }
   }
   closedir(listing);
@@ -79,8 +87,7 @@
   Buffer buffer;
   Totals totals;
   for (int i = 1; i < argc; ++i) {
-    int folder = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) Walk(folder, buffer, totals);
+    Walk(AT_FDCWD, argv[i], buffer, totals);
   }
   std::printf("%ld files, %lld bytes\n", totals.files, totals.bytes);
   return 0;
